The reader tests cover a far end that goes away, but they never check what `lostPort()` says about it. A front end relying on that answer could be told that a healthy line is gone, or never hear of a real loss, and the tests would still pass. Please pin the report down. It should be false for a working or silent line, after an ordinary stop and for a port that never opened. It should be true once the far end closes and still true after the stop, then false again after a fresh start, with a new line usable.

The test for a vanished far end closes the master side of the pseudo-terminal, then measures how many waits and how much CPU time the reader spends in 300 ms. Those numbers show that the reader backs off. They do not show that it tells anybody why. `Reader::lostPort()` exists for that purpose, and nothing in that test asks for it.

The contract in the reader's header is precise: the answer is true once the port has reported that it is gone since the last start. That sentence contains several separate promises. The flag must rise on a real loss, it must not rise for any other reason, and its lifetime is bounded by starts and not by stops. Each promise can break on its own, so I want a check for each.

Take the far-end case as an example. Suppose `lostPort()` returned false forever. With the present lines, the reader could still make fewer than 40 waits, use less than 60 ms of CPU and pass. With the new lines, `portReportedLost(1000)` polls for up to a second, returns false and fails the test. For a correct reader it returns true as soon as the flag is up.

The opposite fault matters as well. If `lostPort()` always returned true, the present checks would pass too, because none of them reads it. The new check just before `pty.closeMaster()` expects false while the far end is still there, so the same test sees both sides of the change. I place the positive check after the CPU and wait measurements, so that polling under the engine lock cannot disturb the figures being measured.

I considered a single sleep followed by a direct read of the flag. That would tie the test to how quickly the reader classifies a failure, which the header does not promise. `waitUntil` already polls a condition under the engine's lock with a limit, so a small fixture helper around it gives a generous bound without slowing the normal case.

Some existing scenarios only need one extra expectation. After the blocked handler is let go and the reader has ended, the port is closed because we asked for it, and `lostPort()` should be false. A reader started with a null port has nothing that could report a loss, so it should be false there as well. These two cases are easy to get wrong, because a careless implementation might treat any end of reading, or the absence of a port, as a loss.

A silent line needs a test of its own. The port contract says that a wait may succeed with no events, and that `setEventMask` releases a pending wait in just that way. A reader that confused an empty result with a failed wait would call a healthy line lost. The scenario therefore keeps the line quiet for 200 ms, then sets the mask again 20 times, and requires the report to stay false throughout.

That scenario would prove little if no wait were really released. I read `calls.waits` before the mask changes and wait until the count has grown, which shows that the reader went round its loop. I do not expect exactly 20 more waits, because several mask changes can probably be absorbed by one release. A byte delivered afterwards shows that the line is still in use, which is stronger evidence than the flag alone.

For delivery I want a helper that arms a one-byte receive, sends a byte from the master and waits for the byte to land in `cell`. It clears `cell` to 0 first, so a value left by an earlier receive cannot satisfy the check. It stores `idleHandler` in the receive slot, because the scenario needs no protocol reaction. Both steps happen under `EngineLock`, as the engine's state requires, and the lock is released before the send so that the reader can deliver.

The outgoing direction gets a similar helper, which sends the two bytes `<p` and compares what the master receives. `FrameIo` remembers a frame by its address for later resends, so the helper keeps the bytes in static storage. A local array would probably do here, since nothing resends, but it would leave a dangling address behind after the helper returns.

The lifetime of the report splits into two scenarios. In the first, the far end goes away, the loss is reported, and the reader is stopped and joined. The report must then still be true, because a front end may well ask for the reason only after it has shut the line down. A start with a null port follows, and the report must be false. This input is useful because no new device is involved, so only the start itself can have cleared the answer.

The second lifetime scenario is the recovery a user would try: the first line is lost and the same reader starts on another pseudo-terminal. With a stale flag, the old loss would be pinned on the new port. Right after the second start the report must be false, a frame must come out at the new far end, and a byte must arrive from it. At the end the report must still be false, so a late flag from the old run would also be noticed.

Port ownership belongs in that recovery scenario too. The earlier reader has to release its port when it is replaced, so `calls.closes` should reach 1 while the new line is running. After the final stop and join it should be 2, one close for each port. I stop explicitly inside the test because the second `PtyLine` is local to its body, and the reader should be finished with the line before that object is destroyed.

Both loss scenarios start by passing one byte through the line before closing the master. This establishes that the reader is running and the port works, so the later report describes a change and not a line that was broken from the start. All these expectations follow from the declared contracts. The exact delay before a loss is reported stays unpinned apart from the one-second limit. Production code does not change, and no existing check is loosened.

@@ -69,6 +69,33 @@
         EXPECT_NE(port, nullptr) << error;
         return port;
     }
+    // True once the reader reports its port as gone, waiting up to `ms` for it.
+    bool portReportedLost(int ms)
+    {
+        return waitUntil(engine, [this] { return engine.reader.lostPort(); }, ms);
+    }
+    // True when a byte sent by the far end of `line` fills a receive armed for it.
+    bool byteArrives(PtyLine& line, uint8_t byte)
+    {
+        {
+            EngineLock lock(engine);
+            cell = 0;
+            engine.slots.onRxComplete = idleHandler;
+            engine.io.armReceive(&cell, 1);
+        }
+        line.send({byte});
+        return waitUntil(engine, [byte] { return cell == byte; }, 1000);
+    }
+    // True when a frame sent by the engine comes out at the far end of `line`.
+    bool frameArrives(PtyLine& line)
+    {
+        static const uint8_t frame[] = {'<', 'p'};   // outlives any resend
+        {
+            EngineLock lock(engine);
+            engine.io.sendFrame(frame, 2);
+        }
+        return line.receive(2, 1000) == std::vector<uint8_t>{'<', 'p'};
+    }
     PtyLine pty;
     Engine engine;  // each test its own; ends (and joins its reader) before the pty goes
 };
@@ -99,6 +126,7 @@
     }
     engine.reader.join();
     EXPECT_EQ(calls.closes.load(), 1);
+    EXPECT_FALSE(engine.reader.lostPort());   // stopped on request, not gone
     engine.reader.stop();   // a second stop is harmless
     engine.reader.join();
     EXPECT_EQ(calls.closes.load(), 1);
@@ -117,6 +145,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_LT(processCpuMs() - cpuBefore, 50.0);
+    EXPECT_FALSE(engine.reader.lostPort());   // there was no port to lose
     const auto start = Clock::now();
     engine.reader.stop();
     engine.reader.join();
@@ -130,6 +159,7 @@
 {
     ASSERT_TRUE(engine.reader.start(countingOps(), openPort()));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(engine.reader.lostPort());
     pty.closeMaster();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const int waitsBefore = calls.waits.load();
@@ -140,6 +170,7 @@
     EXPECT_LT(cpuMs, 60.0);
     EXPECT_LT(waits, 40);
     std::printf("far end gone: %d waits, %.1f ms CPU in 300 ms\n", waits, cpuMs);
+    EXPECT_TRUE(portReportedLost(1000));
     const auto start = Clock::now();
     {
         EngineLock lock(engine);
@@ -169,6 +200,64 @@
     EXPECT_EQ(second.receive(2, 1000), (std::vector<uint8_t>{'<', 'p'}));
     EXPECT_TRUE(waitUntil(engine, [] { return calls.closes.load() == 1; }, 1000));
     EXPECT_TRUE(engine.io.running());
+}
+
+// Silence is not a loss, and neither is a wait that a new event mask released: it reports
+// no events, but it did not fail.
+TEST_F(ReaderLifecycle, ASilentLineWithReleasedWaitsIsNotALostPort)
+{
+    SerialPort* port = openPort();
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(engine.reader.start(countingOps(), port));
+    ASSERT_TRUE(byteArrives(pty, 'a'));
+    EXPECT_FALSE(portReportedLost(200));
+    const int waitsBefore = calls.waits.load();
+    for (int i = 0; i < 20; ++i) {
+        {
+            EngineLock lock(engine);
+            countingOps()->setEventMask(port, kTransportMask);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(waitUntil(engine, [&] { return calls.waits.load() > waitsBefore; }, 1000));
+    EXPECT_FALSE(engine.reader.lostPort());
+    EXPECT_TRUE(byteArrives(pty, 'b'));
+    EXPECT_FALSE(engine.reader.lostPort());
+}
+
+// The report lasts until the next start, so it can still be asked for after the stop.
+TEST_F(ReaderLifecycle, TheReportOfALostPortOutlivesTheStopButNotTheNextStart)
+{
+    ASSERT_TRUE(engine.reader.start(countingOps(), openPort()));
+    ASSERT_TRUE(byteArrives(pty, 'a'));
+    pty.closeMaster();
+    ASSERT_TRUE(portReportedLost(1000));
+    engine.reader.stop();
+    engine.reader.join();
+    EXPECT_TRUE(engine.reader.lostPort());
+    ASSERT_TRUE(engine.reader.start(countingOps(), nullptr));
+    EXPECT_FALSE(engine.reader.lostPort());
+}
+
+TEST_F(ReaderLifecycle, AfterALostPortTheReaderWorksOnANewOne)
+{
+    ASSERT_TRUE(engine.reader.start(countingOps(), openPort()));
+    ASSERT_TRUE(byteArrives(pty, 'a'));
+    pty.closeMaster();
+    ASSERT_TRUE(portReportedLost(1000));
+    PtyLine second;
+    std::string error;
+    SerialPort* other = openSerialPort(second.slavePath().c_str(), &error);
+    ASSERT_NE(other, nullptr) << error;
+    ASSERT_TRUE(engine.reader.start(countingOps(), other));
+    EXPECT_FALSE(engine.reader.lostPort());
+    EXPECT_TRUE(frameArrives(second));
+    EXPECT_TRUE(byteArrives(second, 'b'));
+    EXPECT_TRUE(waitUntil(engine, [] { return calls.closes.load() == 1; }, 1000));
+    EXPECT_FALSE(engine.reader.lostPort());
+    engine.reader.stop();   // before the second line goes
+    engine.reader.join();
+    EXPECT_EQ(calls.closes.load(), 2);
 }
 
 TEST(PosixPort, SetEventMaskReleasesAPendingWait)
